When the last tile part of a JPEG 2000 file leaves its length open (Psot is 0), `jpeg2000TileDataBytes` counts everything from the start-of-data marker to the end of the file. That includes the end-of-codestream marker, any bytes after it and any boxes that follow the codestream box. A file without tile data can therefore report a positive count and miss the decoder's check for 0.

For such a tile part, count only the tile data that belongs to the codestream. Tile parts that state their length must give the same counts as today, and a wrong or open box length must not make the scan give up.

The header promises the bytes of tile data after each tile part's start-of-data marker, and 0 when the file holds none. `jp2_decoder.cpp` compares the result with 0, so the difference between "none" and "a few" matters more than the exact total. The scan keeps that promise when Psot states a length. When Psot is 0, `partEnd` becomes `size`, and the sum `partEnd - (at + 2)` takes in whatever lies between the SOD marker and the end of the file.

There are two causes. The first is that `codestreamStart` returns only a position. It has the length of the "jp2c" box at hand when it returns `at + header`, but it drops that length, so the tile loop cannot tell the codestream from the boxes behind it. The second is that nothing looks for the EOC marker, 0xFFD9, which closes a codestream and is not tile data, even in a raw file with no boxes.

A small raw example shows the effect. Suppose the last SOT is at offset 100 with Psot 0, SOD is at 112, EOC is at 114 and the file is 116 bytes long. Today the result is 116 - 114 = 2, so a codestream with no tile data passes for one that has some. With the new behaviour the data starts at 114, EOC is found at 114, and the result is 0. In a boxed file whose data starts at 200, whose EOC is at 998 and whose codestream box ends at 1000, 500 bytes of further boxes make today's count 1300. It should be 798.

I therefore let the box walk return both ends of the codestream in a small `Codestream` struct, and rename it `findCodestream`, since it no longer returns just a start. For a raw file the end is `d.size()`. For a box it is the box's end if the length is sound, meaning at least the box header and at most what remains of the file. A length of 0, a length that is too small, or one that reaches past the end of a truncated file falls back to the end of the file. The present code returns the start of a "jp2c" box before checking its length, and that tolerance has to stay. Other boxes with an unsound length still end the walk without a codestream.

Using the box end alone would not be enough, because EOC lies inside the box and raw files may have trailing bytes. Using EOC alone would not be enough either, because a codestream can lack EOC and still be followed by other boxes. So the open tile part is bounded by the box first, and EOC is looked for within that bound. If there is no EOC, the data runs to the bound, as it must for a file that was cut off.

A plain search for the bytes FF D9 would be nearly right. Coded data never has a byte above 0x8F after 0xFF, so EOC cannot turn up in it by chance. The exception is the SOP marker segment, which may stand between packets and carries a 16-bit sequence number, and that number can itself be 0xFFD9. I step over the six bytes of an SOP segment and advance by one byte after any other 0xFF. Advancing by one also handles FF FF D9 correctly. Jumping between 0xFF bytes with `indexOf` keeps the pass linear and cheap.

I apply the box end only to tile parts with Psot 0. It would be tempting to replace `size` by the codestream's end everywhere, but a tile part with its own length needs no help from the box. A box length that is slightly too short would then cut counts that are right today. Those tile parts keep `std::min<qint64>(size, partStart + psot)` and the same sum.

One contradiction remains: a box length that looks sound but ends before the current SOT segment does. Believing it would turn a file with data into a count of 0, so in that case I use the end of the file, and EOC still limits the count. A box that ends after the SOT segment but before SOD does yield 0 for that part, since the bound leaves no data in it.

Tests should pin down an open tile part with only EOC after SOD, which gives 0, and the same data with and without EOC, which give equal counts. They should also cover a box after the codestream both with and without EOC, an SOP sequence number of 0xFFD9, and a "jp2c" length of 0. A file with explicit Psot values and a box length that is too short should keep its present count.

@@ -15,24 +15,35 @@
     return qFromBigEndian<quint32>(d.constData() + at);
 }
 
-// Where the codestream starts: at once for a raw one, else in the
-// contiguous-codestream box ("jp2c") among the file's top-level boxes.
-qint64 codestreamStart(const QByteArray& d) {
-    if (d.size() >= 2 && be16(d, 0) == 0xFF4F) return 0;
+// The part of the file that the codestream takes up; `start` is -1 when there
+// is none.
+struct Codestream {
+    qint64 start = -1;
+    qint64 end = -1;
+};
+
+// Where the codestream lies: the whole file for a raw one, else the
+// contiguous-codestream box ("jp2c") among the file's top-level boxes. When
+// that box's length is open or wrong, it is taken to run to the file's end.
+Codestream findCodestream(const QByteArray& d) {
+    if (d.size() >= 2 && be16(d, 0) == 0xFF4F) return {0, d.size()};
     qint64 at = 0;
     while (at + 8 <= d.size()) {
         quint64 length = be32(d, at);
         qint64 header = 8;
         if (length == 1) { // 64-bit length follows the type
-            if (at + 16 > d.size()) return -1;
+            if (at + 16 > d.size()) return {};
             length = qFromBigEndian<quint64>(d.constData() + at + 8);
             header = 16;
         }
-        if (d.mid(at + 4, 4) == "jp2c") return at + header;
-        if (length == 0 || length < quint64(header) || length > quint64(d.size() - at)) return -1;
+        const bool sound = length >= quint64(header) && length <= quint64(d.size() - at);
+        if (d.mid(at + 4, 4) == "jp2c") {
+            return {at + header, sound ? at + qint64(length) : d.size()};
+        }
+        if (!sound) return {};
         at += qint64(length);
     }
-    return -1;
+    return {};
 }
 
 // Where the marker `wanted` starts, at or after `at` and before `end`: the
@@ -52,11 +63,28 @@
     return QByteArrayView(d).first(end).indexOf(pattern, from);
 }
 
+// Where the tile data that starts at `at` stops, in a tile part that runs to
+// the end of the codestream: at the EOC marker, or at `end` when there is
+// none before it. Coded data never has a byte above 0x8F after 0xFF, so EOC
+// cannot turn up in it by chance; only the sequence number of an SOP segment
+// (6 bytes with its marker) can look like one, so those are stepped over.
+qint64 openTileDataEnd(const QByteArray& d, qint64 at, qint64 end) {
+    const QByteArrayView bytes = QByteArrayView(d).first(end);
+    at = bytes.indexOf('\xFF', at);
+    while (at >= 0 && at + 2 <= end) {
+        const quint16 marker = be16(d, at);
+        if (marker == 0xFFD9) return at;
+        at = bytes.indexOf('\xFF', at + (marker == 0xFF91 ? 6 : 1));
+    }
+    return end;
+}
+
 } // namespace
 
 qint64 jpeg2000TileDataBytes(const QByteArray& d) {
     const qint64 size = d.size();
-    const qint64 start = codestreamStart(d);
+    const Codestream stream = findCodestream(d);
+    const qint64 start = stream.start;
     if (start < 0 || start + 2 > size || be16(d, start) != 0xFF4F) return 0;
     // Main header: marker segments up to the first tile part (SOT, whose
     // segment is always 10 bytes long).
@@ -67,9 +95,16 @@
     while (at >= 0 && at + 12 <= size && be16(d, at) == 0xFF90) {
         const qint64 partStart = at;
         const quint32 psot = be32(d, at + 6);
-        const qint64 partEnd = psot == 0 ? size : std::min<qint64>(size, partStart + psot);
+        // Psot 0 leaves the last tile part open: it runs to the codestream's
+        // end. A box that ends before this SOT segment does is not believed.
+        const qint64 openEnd = stream.end >= at + 12 ? stream.end : size;
+        const qint64 partEnd = psot == 0 ? openEnd : std::min<qint64>(size, partStart + psot);
         at = nextMarker(d, at + 12, partEnd, 0xFF93, QByteArrayView("\xFF\x93", 2));
-        if (at >= 0 && at + 2 <= partEnd) total += partEnd - (at + 2);
+        if (at >= 0 && at + 2 <= partEnd) {
+            const qint64 dataStart = at + 2;
+            const qint64 dataEnd = psot == 0 ? openTileDataEnd(d, dataStart, partEnd) : partEnd;
+            total += dataEnd - dataStart;
+        }
         if (psot == 0 || partStart + qint64(psot) <= partStart) break;
         at = partStart + psot;
     }
